The remote caller tests check a call that is cut off very unevenly. On the socat calls, the client's hangup and the SIGHUP from the BBS are tried only with an inherited socket. On the tty device only the dropped line is tried, never the signal. In all of these the door is waiting at the menu, so nothing shows that a visit cut off at the status screen's pause ends properly. Please cover both kinds of cut, at the menu and at that pause, for the inherited socket, standard input/output and the tty device. The callers who quit should also read the status screen and return to the menu first.

The hangup test on socat loops over one bool, `signal`, and always starts the door with `Handover::InheritedSocket`. That gives two visits: the client is killed, or the door gets SIGHUP. Both happen after "Your Command " has come and `waitsForAKey` has returned true, so the door is always at the menu. A door started with `Handover::StandardIo` is never cut off there, although the menu test already plays and quits on it.

The tty test has a similar hole. Its bool `hangUp` chooses between closing the pty master and typing "Q", and SIGHUP does not occur in it. It also keeps its own copy of the setup: the pty calls, a read through `testing::readThrough`, and a close in each branch. Adding more cases to that shape would mean more branches around the same lines.

The pause of the status screen matters because it is a second place where the door waits for the caller. A program can handle a lost line correctly in its menu loop and still miss it in a pause. The expected outcome is the one the present tests already state: exit code 0, records saved, clean end. The SEQPACKET test elsewhere in this suite already types "V", waits for "ANY KEY", and then leaves with a blank and "Q", so the keys and the text are established.

I want the cases written down once, as a small table of where the visit stands and what cuts it: the menu or the status screen, combined with the caller hanging up or SIGHUP. That is four entries. The socat test runs them for the inherited socket and for standard input/output, which makes eight visits instead of two. The tty test runs the same four entries instead of its single dropped line.

For one routine to drive all of these, the caller has to look the same whether it is socat or a pty. `Client` already has `type`, `waitFor` and `hangUp`, and only its constructor and the killing of its process tie it to socat. I let it also take a descriptor that the test holds itself, used for both `keys` and `screen`, with `pid` staying at -1. The alternative is an abstract base with virtual functions, but the two kinds differ only in how they start and how they hang up, so a second constructor and one branch in `hangUp` are enough.

The constructor for a held line takes a small wrapper type instead of a bare int. The existing constructor takes a `uint16_t` port, and an int overload beside it would let a port computed as int be taken silently for a descriptor. With the wrapper, the call says which of the two is meant.

Closing needs some care. Suppose the held line is descriptor 7, so `keys` and `screen` are both 7. `hangUp` closes 7 and sets both members to -1, and the closes in the destructor then act on -1, which fails harmlessly; `Call` already relies on the same thing when its descriptor is -1. With socat, say with `keys` 5 and `screen` 6, `hangUp` kills and reaps the process and resets `pid`. The destructor calls it again, finds no process and two different descriptors, and goes on to close the two pipes.

Going back to the menu shows a limit in `waitFor`. It searches the whole of `seen`, and the first menu has already put "Your Command " there. If `seen` holds 3000 bytes and the prompt begins at 2900, a second wait for the prompt finds 2900 at once and returns true without reading a byte, even if the door never leaves the status screen. With a starting position of 3000, the same search finds nothing, and the wait reads on until a new prompt comes.

So `Client` gets a position from which the waits search, and a way to move that position past everything that has come so far. I considered clearing `seen` instead, but the menu test searches it at the end for " - Node 1", and clearing would take the title and the first menu out of that check. Keeping the text and moving only the position leaves the whole screen under that check, which now takes in the status screen as well. The position starts at 0, so the two overlapping waits for the prompt in the menu test, the plain one and the coloured one, still match the same text.

With socat in between, a few bytes written before the door began to wait may still be on their way when the position moves. That does no harm. The position moves only after the awaited text has been found, so that occurrence always lies before it. What may trickle in later is the rest of the same screen, for example the alias after the prompt.

For the pty I keep what the present test takes care of. The master is opened with `O_NOCTTY` and marked close-on-exec, because a door that inherited it would hold the caller's side open and the hangup would never arrive. The device name stays empty when `grantpt` or `unlockpt` fails, and each tty test asserts that it is not empty before starting the door. A caller that owns its line also closes it when an assertion leaves the test early, which the present code does not do.

Each cut visit ends with the same checks. The exit code is 0, the first academy record carries `todayText()`, the first player's `nextModule` is `NEXT_MODULE_ACADEMY`, and `expectCleanEnd` holds. Today the socat hangups check only the date and the tty checks only `nextModule`, so each side gains the check of the other. I expect both to hold everywhere, because the comment on the hangup test says the visit ends through the exit procedure, and that procedure probably does not depend on how the call came in.

Quitting gets its own tty test, since it is no longer one branch of a loop about hangups. Like the socat callers, that caller opens the status screen, answers the pause with a blank, waits for a new prompt and types "xq". The tty caller therefore quits with a lower case key after an unknown one, where it types "Q" at present. The SEQPACKET test still quits with the upper case key.

The failure output has to tell twelve cut visits apart, so every entry of the table has a name for `SCOPED_TRACE`, and the socat loop adds the handover. A fatal failure inside the shared routine leaves only that routine, so one broken combination does not hide the others. The cost is more visits per run, and a door that never ends would use up its generous wait in each case. I accept that, because passing visits wait only for the text and states they need.

@@ -1,7 +1,8 @@
 // A caller on a real terminal client (socat) over loopback TCP: the test plays the BBS, accepts
 // the call and starts cdy with the connection handed over (as an inherited socket, or as the
 // program's standard input/output). The caller sees the title and the menu and plays keys; a
-// hangup of the client, or SIGHUP from the BBS, ends the visit at once with the records saved.
+// hangup of the client, or SIGHUP from the BBS, ends the visit at once with the records saved,
+// whether the door waits at the menu or at the pause of the status screen.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,12 +31,19 @@
 
 using Steady = std::chrono::steady_clock;
 
-// socat as the caller's terminal program: its keyboard and screen are pipes to the test.
+// The caller at a terminal. Over TCP it is socat as the terminal program, its keyboard and screen
+// being pipes to the test; on a line the test holds itself there is no program (pid stays -1).
 struct Client {
   pid_t pid = -1;
   int keys = -1;    // what the caller types
   int screen = -1;  // what the caller's terminal receives
   std::string seen;
+  std::size_t from = 0;  // where in `seen` the waits begin to look
+
+  struct OwnLine {
+    int fd;
+  };
+  explicit Client(OwnLine line) : keys(line.fd), screen(line.fd) {}
 
   explicit Client(uint16_t port) {
     int in[2], out[2];
@@ -54,18 +62,15 @@
     screen = out[0];
   }
   ~Client() {
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    hangUp();
     close(keys);
     close(screen);
   }
   void type(std::string_view k) { testing::writeAll(keys, k); }
-  // Reads until `text` has come; true when it came in time.
+  // Reads until `text` has come (since the last lookFromHere, if any); true when it came in time.
   bool waitFor(std::string_view text, std::chrono::milliseconds limit = testing::GENEROUS_WAIT) {
     auto deadline = Steady::now() + limit;
-    while (seen.find(text) == std::string::npos) {
+    while (seen.find(text, from) == std::string::npos) {
       if (Steady::now() > deadline) return false;
       pollfd p{screen, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
@@ -76,10 +81,30 @@
     }
     return true;
   }
+  // Takes in what has come so far; later waits look only at what comes after it.
+  void lookFromHere() {
+    seen += testing::waitingBytes(screen);
+    from = seen.size();
+  }
+  // The caller is gone: socat with its connection, or the line the test holds.
   void hangUp() {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    } else if (keys == screen) {
+      close(keys);
+      keys = screen = -1;
+    }
     pid = -1;
+  }
+};
+
+// The caller on a serial line: a pty whose other end the door opens as its device.
+struct Modem : Client {
+  std::string device;  // empty when the pty could not be made
+  Modem() : Client(OwnLine{posix_openpt(O_RDWR | O_NOCTTY)}) {
+    fcntl(screen, F_SETFD, FD_CLOEXEC);  // the door must not hold the caller's side open
+    if (grantpt(screen) == 0 && unlockpt(screen) == 0) device = ptsname(screen);
   }
 };
 
@@ -131,6 +156,57 @@
   }
 };
 
+// Where the door waits for a key of the caller.
+enum class Place { Menu, StatusScreen };
+
+// Brings a visit just started to `place`, the door waiting there for the caller's next key.
+void bringTo(Place place, Client& caller, const Door& door) {
+  ASSERT_TRUE(caller.waitFor("Your Command ")) << caller.seen;
+  ASSERT_TRUE(door.waitsForAKey());
+  if (place == Place::Menu) return;
+  caller.lookFromHere();
+  caller.type("V");
+  ASSERT_TRUE(caller.waitFor("ANY KEY")) << caller.seen;
+  ASSERT_TRUE(door.waitsForAKey());
+}
+
+// The caller reads the status screen, goes back to the menu and quits there.
+void readStatusAndQuit(Client& caller, Door& door) {
+  ASSERT_NO_FATAL_FAILURE(bringTo(Place::StatusScreen, caller, door));
+  caller.lookFromHere();  // the prompt must come again, not be the one already seen
+  caller.type(" ");
+  ASSERT_TRUE(caller.waitFor("Your Command ")) << caller.seen;
+  caller.type("xq");  // a key outside the menu's, then Quit in lower case
+  EXPECT_EQ(door.waitForExit(), 0);
+}
+
+// A visit cut off from outside the game: where it stands then, and what cuts it.
+struct Cut {
+  Place place;
+  bool signal;  // SIGHUP from the BBS; otherwise the caller hangs up
+  const char* name;
+};
+constexpr Cut CUTS[] = {
+    {Place::Menu, false, "the caller hangs up at the menu"},
+    {Place::Menu, true, "SIGHUP from the BBS at the menu"},
+    {Place::StatusScreen, false, "the caller hangs up at the status screen"},
+    {Place::StatusScreen, true, "SIGHUP from the BBS at the status screen"},
+};
+
+// Plays a visit up to the cut; the door must then end by itself with the records saved.
+void cutOff(const Cut& cut, Client& caller, Door& door, const VisitDirectory& dir) {
+  ASSERT_NO_FATAL_FAILURE(bringTo(cut.place, caller, door));
+  if (cut.signal) {
+    kill(door.pid, SIGHUP);
+  } else {
+    caller.hangUp();
+  }
+  EXPECT_EQ(door.waitForExit(), 0);
+  EXPECT_EQ(dir.academy("cdy.dat", 0).visitDate.text().str(), todayText());
+  EXPECT_EQ(dir.player("Patrox.dat", 0).nextModule, NEXT_MODULE_ACADEMY);
+  dir.expectCleanEnd();
+}
+
 // A caller on socat; the tests check first that socat is there, since without it no call comes.
 struct Call {
   VisitDirectory dir;
@@ -156,8 +232,7 @@
     // The caller gets the prompt in its colours (a read may end anywhere in it, so the alias is
     // waited for as well).
     EXPECT_TRUE(c.client.waitFor("\x1B[36mYour Command \x1B[1;36mKeller")) << c.client.seen;
-    c.client.type("xq");  // a key outside the menu's, then Quit in lower case
-    EXPECT_EQ(door.waitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(readStatusAndQuit(c.client, door));
     // Nothing of the sysop's status line reached the caller.
     EXPECT_EQ(c.client.seen.find(" - Node 1"), std::string::npos);
     EXPECT_EQ(c.dir.player("Patrox.dat", 0).nextModule, NEXT_MODULE_ACADEMY);
@@ -169,48 +244,41 @@
 // procedure.
 TEST(RemoteCaller, HangupEndsTheVisitWithTheRecordsSaved) {
   ASSERT_TRUE(testing::toolInstalled("socat")) << testing::missingTool("socat");
-  for (bool signal : {false, true}) {
-    SCOPED_TRACE(signal ? "SIGHUP from the BBS" : "the client hangs up");
-    Call c;
-    Door door(c.dir, c.call, Handover::InheritedSocket);
-    close(c.call);
-    c.call = -1;
-    ASSERT_TRUE(c.client.waitFor("Your Command ")) << c.client.seen;
-    ASSERT_TRUE(door.waitsForAKey());
-    if (signal) {
-      kill(door.pid, SIGHUP);
-    } else {
-      c.client.hangUp();
-    }
-    EXPECT_EQ(door.waitForExit(), 0);
-    EXPECT_EQ(c.dir.academy("cdy.dat", 0).visitDate.text().str(), todayText());
-    c.dir.expectCleanEnd();
+  for (Handover how : {Handover::InheritedSocket, Handover::StandardIo}) {
+    for (const Cut& cut : CUTS) {
+      SCOPED_TRACE(how == Handover::StandardIo ? "standard input/output" : "inherited socket");
+      SCOPED_TRACE(cut.name);
+      Call c;
+      Door door(c.dir, c.call, how);
+      close(c.call);  // a copy kept here would hide nothing, but the BBS keeps none
+      c.call = -1;
+      cutOff(cut, c.client, door, c.dir);
+    }
   }
 }
 
 // A caller on a serial line, played by a pty: the door opens the device named for port 1.
+TEST(RemoteCaller, PlaysTheMenuOnATtyDevice) {
+  VisitDirectory dir;
+  dir.academyOfTodayWithoutInspection("cdy.dat", 150);
+  Modem modem;
+  ASSERT_FALSE(modem.device.empty());
+  Door door(dir, -1, Handover::TtyDevice, modem.device);
+  ASSERT_NO_FATAL_FAILURE(readStatusAndQuit(modem, door));
+  EXPECT_EQ(dir.player("Patrox.dat", 0).nextModule, NEXT_MODULE_ACADEMY);
+  dir.expectCleanEnd();
+}
+
+// The same line dropped, or the door signalled, while the caller is on it.
 TEST(RemoteCaller, OnATtyDeviceAndItsHangup) {
-  for (bool hangUp : {false, true}) {
-    SCOPED_TRACE(hangUp ? "the line drops" : "the caller quits");
+  for (const Cut& cut : CUTS) {
+    SCOPED_TRACE(cut.name);
     VisitDirectory dir;
     dir.academyOfTodayWithoutInspection("cdy.dat", 150);
-    int modem = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_TRUE(modem >= 0 && grantpt(modem) == 0 && unlockpt(modem) == 0);
-    fcntl(modem, F_SETFD, FD_CLOEXEC);  // the door must not hold the caller's side open
-    Door door(dir, -1, Handover::TtyDevice, ptsname(modem));
-    std::string seen = testing::readThrough(modem, "Your Command ");
-    ASSERT_NE(seen.find("Your Command "), std::string::npos) << seen;
-    ASSERT_TRUE(door.waitsForAKey());
-    if (hangUp) {
-      close(modem);
-      EXPECT_EQ(door.waitForExit(), 0);
-    } else {
-      testing::writeAll(modem, "Q");
-      EXPECT_EQ(door.waitForExit(), 0);
-      close(modem);
-    }
-    EXPECT_EQ(dir.player("Patrox.dat", 0).nextModule, NEXT_MODULE_ACADEMY);
-    dir.expectCleanEnd();
+    Modem modem;
+    ASSERT_FALSE(modem.device.empty());
+    Door door(dir, -1, Handover::TtyDevice, modem.device);
+    cutOff(cut, modem, door, dir);
   }
 }
 
